The equivalence tests compare the window's edit job with the batch edit run only in the mode where added line breaks are CR LF. The mode where each file keeps its own line ends is never compared, so the two could drift apart there unnoticed. Check that both leave the same bytes in that mode, with the expected content pinned for a CR LF file and an LF file.

RunEditJob builds its CEditJobOptions from the report flag, the journal folder, a zero size limit and an empty folder list. RunBatchEdits sets bWrite, and neither helper mentions lineBreaks. Both option structs default that member to LineBreaks::CrLf, so any comparison made through these helpers runs in that mode. LineBreaks::File changes both what a Replace searches for and what an addition writes, so a side that dropped the setting would corrupt line ends without any of these comparisons noticing.

I give both helpers a trailing lineBreaks parameter that defaults to LineBreaks::CrLf, so existing calls keep their meaning. In CEditJobOptions the member comes directly after chosenFolders, so it fits as the fifth initializer. Setting the mode inside the helpers for every call would lose the CR LF coverage, and a second pair of helpers would duplicate the recording code. I leave the executable out, because its option value for this mode still has to be checked.

The criteria have to make the mode visible in the bytes. I use a Replace of "\r\n" by ";\r\n" followed by "TAIL" at the end of the file. Take lf.txt, which holds "a old b\nold\n". With the present default the Replace finds nothing, and the addition writes a CR LF before its text, which gives "a old b\nold\n\r\nTAIL". With LineBreaks::File the CR LF in the criterion stands for the file's LF, and the result is "a old b;\nold;\nTAIL\n". For crlf.txt the default gives "old one;\r\nold two;\r\n\r\nTAIL", while the new mode gives "old one;\r\nold two;\r\nTAIL\r\n".

Comparing the two trees alone is not enough, because they would also match if both sides ignored the setting. The test therefore pins the literal content of these two files as well as the equality of the trees. It runs the batch side with two workers over the odd corpus, so links, the read-only file and the missing paths are present in this mode too. It compares files only and makes no claim about outcome codes or messages.

@@ -100,10 +100,11 @@
 };
 
 CJobRun RunEditJob(const std::vector<std::string>& files,
-                   const std::vector<EditCriterion>& criteria, const std::string& journal) {
+                   const std::vector<EditCriterion>& criteria, const std::string& journal,
+                   LineBreaks lineBreaks = LineBreaks::CrLf) {
     test::CRecordingHost host;
     host.bDoNotStopAnswer = false;  // every file told, as the batch tool tells each
-    EditJob(host, {true, journal, 0, {}}, {files, criteria});
+    EditJob(host, {true, journal, 0, {}, lineBreaks}, {files, criteria});
     return {host.reportStatuses, host.reportSameAs, host.fileAccessMessages,
             host.status[kStatusEdits]};
 }
@@ -147,10 +148,12 @@
 
 CBatchRun RunBatchEdits(const std::vector<std::string>& files,
                         const std::vector<EditCriterion>& criteria, const std::string& journal,
-                        unsigned workers, bool write = true) {
+                        unsigned workers, bool write = true,
+                        LineBreaks lineBreaks = LineBreaks::CrLf) {
     CBatchRun run;
     CEditRunOptions options;
     options.bWrite = write;
+    options.lineBreaks = lineBreaks;
     options.nWorkers = workers;
     options.strJournalFolder = journal;
     CEditRunEvents events;
@@ -212,6 +215,23 @@
         EXPECT_EQ(EditSummaryText(batch.result.nChanges, static_cast<unsigned>(names.size())),
                   job.summary);
     }
+}
+
+// With each file keeping its own line ends, a CR LF in a criterion stands for the
+// file's line break on both sides.
+TEST_F(EquivalenceTest, FilesOwnLineBreaksGiveTheJobsBytes) {
+    const std::vector<EditCriterion> criteria = {{CriterionKind::Replace, "\r\n", ";\r\n"},
+                                                 {CriterionKind::AddToFileEnd, "TAIL", ""}};
+    const std::vector<std::string> names = OddCorpusIn("job/");
+    OddCorpusIn("batch/");
+    RunEditJob(Under(temp / "job/", names), criteria, folders.JournalFolder(), LineBreaks::File);
+    RunBatchEdits(Under(temp / "batch/", names), criteria, folders.JournalFolder(), 2, true,
+                  LineBreaks::File);
+
+    const auto files = Files(temp / "batch/");
+    EXPECT_EQ(files, Files(temp / "job/"));
+    EXPECT_EQ(files.at("crlf.txt").first, "old one;\r\nold two;\r\nTAIL\r\n");
+    EXPECT_EQ(files.at("lf.txt").first, "a old b;\nold;\nTAIL\n");
 }
 
 // The executable over a third copy, with the job's CR LF line breaks: its report and
